The evaluation tests recognise a partly typed text only by its warning line, so the `partial` and `passed` results could go wrong unnoticed. Pin `partial` at the warning limit, and pin `passed` for a good whole text, a good partial one and a poor whole one, because the history keeps that verdict.

The check of the 95 % limit calls `Evaluate` and looks only at `lines.size()`, expecting four lines with the warning and three without. `Evaluation` also carries `partial`, which states the same fact as a flag, and `passed`, the verdict the history keeps. If either flag disagreed with the sentences, a line count would not reveal it. The pupil would read a correct warning while the history stored a wrong verdict.

For `partial`, the existing loop is the right place, since its rows already sit on both sides of the limit. Keeping the result in `e` lets the line count and the flag be compared from the same evaluation. With 950 of 1000 characters typed, the present check sees four lines and would accept `partial` being false; the new check demands true. With 951 it sees three lines, and the new check demands false.

For `passed`, I prefer a separate test, because the verdict combines two conditions and each should be able to fail alone. `Graded(5, 5, 100)` has 5 errors per mille and a speed of 100 against an expected 50, so both grades are 1 and the text passes. Raising `totalChars` to 5000 leaves both grades at 1 but makes the text partial, so `passed` must become false. I also assert the grades there, so that a changed grade cannot be what causes the failure. With 50 errors per mille in a whole text, `partial` stays false, the next button is disabled and `passed` is false because of the errors.

I keep to verdicts that the header comment settles: going on is recommended, and for the whole text. The middle recommendations, which advise repeating but leave the next button enabled, are open to interpretation under that wording. Their verdict would have to be checked against the implementation before a test fixes it, so I do not guess it here. Only test expectations change, so the evaluation itself behaves as before.

@@ -368,6 +368,26 @@
     }
 }
 
+TEST(Evaluation, PassingTakesGoodGradesAndTheWholeText) {
+    // 5 per mille at 100 a minute is grade 1 for both errors and speed in lesson 5.
+    EvaluationInput in = Graded(5, 5, 100);
+    EXPECT_TRUE(Evaluate(in).passed);
+
+    // The same typing in a text five times as long keeps its grades, but it is not a pass.
+    in.totalChars = 5000;
+    const Evaluation part = Evaluate(in);
+    EXPECT_EQ(part.errorGrade, 1);
+    EXPECT_EQ(part.speedGrade, 1);
+    EXPECT_TRUE(part.partial);
+    EXPECT_FALSE(part.passed);
+
+    // A whole text with 50 errors per mille has to be repeated.
+    const Evaluation poor = Evaluate(Graded(5, 50, 100));
+    EXPECT_FALSE(poor.partial);
+    EXPECT_FALSE(poor.nextEnabled);
+    EXPECT_FALSE(poor.passed);
+}
+
 TEST(Evaluation, OnlyTheRecommendationIsBold) {
     // 5000 characters against 1000 keystrokes adds the partial warning, and lesson 44 adds
     // kLastLesson. That makes five lines, of which only the last is bold.
@@ -406,7 +426,9 @@
         EvaluationInput in = Graded(5, 5, 100);
         in.lessonKeystrokes = keystrokes;
         in.totalChars = 1000;
-        EXPECT_EQ(Evaluate(in).lines.size(), warned ? 4u : 3u);
+        const Evaluation e = Evaluate(in);
+        EXPECT_EQ(e.lines.size(), warned ? 4u : 3u);
+        EXPECT_EQ(e.partial, warned);
     }
 }
 
